When a check in the frame timing tests fails, the output often leaves out what is needed to understand it. A failed interval timer check says only that a bool was true or false, not how long the interval had run. A failure in the FPS test does not name the frame or the FPS update it happened on. A first frame with a wrong delta shows the delta alone.

Please make these failures report the timing state behind them, so that one CI log is enough to find the cause. What the tests check should stay the same.

These tests run on a virtual clock, so a failure is fully determined by a handful of numbers: the time now, the field values of the global timing record, and how long an interval timer has run. The present checks mostly discard those numbers. Someone reading a CI log then has to rerun the test under a debugger to recover state that the test had in hand.

The interval timer checks are the weakest. `EXPECT_FALSE(timer.IsReady())` appears three times in one test with the same text, and a failure prints only that the actual value is true and the expected value is false. The obvious remedy is to stream `timer.Elapsed()` after the macro, but that misleads. The message operands are evaluated after the condition, and `IsReady` begins the next interval as soon as it returns true. A timer that is wrongly ready would therefore report 0 ms elapsed, which is exactly the number I need and exactly the wrong value. The elapsed time has to be read before the question is asked.

So I put the sequence into one fixture method, `ReadyAfter`: advance the clock, read `Elapsed`, call `IsReady`, and return a googletest `AssertionResult` that carries the text. This type suits both directions, because its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. It also absorbs the separate `platform_.Advance` calls, since nearly every timer check is preceded by one. The two checks of the never-set timer that have no advance before them pass 0, which leaves the virtual clock where it is.

Take the first check of the 2000 ms timer and suppose `IsReady` wrongly returns true after 1999 ms. Today the log says that `timer.IsReady()` is true where false is expected. With the new lines it says the same of `ReadyAfter(timer, 1999)` and adds "1999 ms of an interval of 2000 ms had run", which points straight at an off-by-one comparison. For the check that finds the timer ready late, the clock moves 1999 ms and then 5 ms, so a failure there reads 2004 ms of 2000 ms. If it showed 5 ms instead, the fault would be an unwanted restart on the earlier false answer.

The FPS test has a different gap. Its checks sit inside a loop of 250 frames and run only when `nextFpsTime` changes, yet a failure names neither the frame nor the update. A `SCOPED_TRACE` inside that branch, right after `++updates`, covers the three checks that follow with one statement. It records the timing fields, the frame index, the number of the update and the previous `nextFpsTime`. At that point `lastUpdate` still holds the old value, so the trace shows when the update was due next to the `now` at which it happened. I place it in the branch rather than at the top of the loop body because no check runs on the other frames, and building the text there would be wasted work.

The two bounds on `updates` after the loop get the same field summary, and so does the assertion in `SetUp` that the first delta is 0. In `SetUp`, `resetDelta` and `lastTime` are the interesting values, because that first zero depends on the reset a new global object asks for. The summary comes from a small static method, `TimingFields`, which reads the globals through `const FrameTiming&` and uses the field names as labels, so the log can be matched to the struct directly.

`TimingFields` returns a `::testing::Message` rather than a `std::string`. It can be streamed into a check or extended with more text for the trace, and no further include is needed. The leading `::` matters, because inside this namespace plain `testing` finds the project's own test support namespace, where `HeadlessFixture` lives.

Expected values, tolerances and the sequence of clock steps all stay as they are, so a passing run behaves as before. There is no new behaviour to pin down with another test. The worthwhile check is by hand: temporarily change one expected answer in the timer test and one in the FPS branch, and confirm that the printed elapsed time and frame index are the ones at the moment of failure.

@@ -15,12 +15,30 @@
   void SetUp() override {
     HeadlessFixture::SetUp();
     UpdateFrameTiming();
-    ASSERT_EQ(GetGlobals().delta, 0.0f);
+    ASSERT_EQ(GetGlobals().delta, 0.0f) << TimingFields();
   }
   float FrameAfter(std::uint32_t ms) {
     platform_.Advance(ms);
     UpdateFrameTiming();
     return GetGlobals().delta;
+  }
+  // The frame timing fields on one line, for the message of a failed check.
+  static ::testing::Message TimingFields() {
+    const FrameTiming& timing = GetGlobals();
+    return ::testing::Message() << "now " << timing.now << ", lastTime " << timing.lastTime
+                                << ", delta " << timing.delta << ", fps " << timing.fps
+                                << ", framesThisSecond " << timing.framesThisSecond
+                                << ", nextFpsTime " << timing.nextFpsTime
+                                << ", resetDelta " << timing.resetDelta;
+  }
+  // Advances the clock, then asks the timer. The result tells how long the interval had run; that
+  // is read before the question, since a timer found ready begins its next interval at once.
+  ::testing::AssertionResult ReadyAfter(IntervalTimer& timer, std::uint32_t ms) {
+    platform_.Advance(ms);
+    const std::uint32_t elapsed = timer.Elapsed();
+    const bool ready = timer.IsReady();
+    return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << elapsed << " ms of an interval of " << timer.Interval() << " ms had run";
   }
 };
 
@@ -54,6 +72,8 @@
     FrameAfter(1000 / 60);
     if (g.nextFpsTime != lastUpdate) {
       ++updates;
+      SCOPED_TRACE(TimingFields() << "; frame " << frame << ", FPS update " << updates
+                                  << ", previous nextFpsTime " << lastUpdate);
       EXPECT_EQ(g.nextFpsTime, g.now + 1000);
       EXPECT_EQ(g.framesThisSecond, 0);
       lastUpdate = g.nextFpsTime;
@@ -62,32 +82,26 @@
       }
     }
   }
-  EXPECT_GE(updates, 3);
-  EXPECT_LE(updates, 4);
+  EXPECT_GE(updates, 3) << TimingFields();
+  EXPECT_LE(updates, 4) << TimingFields();
 }
 
 TEST_F(FrameTimingTest, IntervalTimerNeverSetIsAlwaysReady) {
   IntervalTimer timer(platform_);
-  EXPECT_TRUE(timer.IsReady());
-  EXPECT_TRUE(timer.IsReady());
-  platform_.Advance(1);
-  EXPECT_TRUE(timer.IsReady());
+  EXPECT_TRUE(ReadyAfter(timer, 0));
+  EXPECT_TRUE(ReadyAfter(timer, 0));
+  EXPECT_TRUE(ReadyAfter(timer, 1));
 }
 
 TEST_F(FrameTimingTest, IntervalTimerReadyAfterItsIntervalThenRestarts) {
   IntervalTimer timer(platform_);
   timer.SetInterval(2000);
-  platform_.Advance(1999);
-  EXPECT_FALSE(timer.IsReady());
-  platform_.Advance(1);
-  EXPECT_TRUE(timer.IsReady());
-  platform_.Advance(1999);
-  EXPECT_FALSE(timer.IsReady());
-  platform_.Advance(5);
-  EXPECT_TRUE(timer.IsReady());
+  EXPECT_FALSE(ReadyAfter(timer, 1999));
+  EXPECT_TRUE(ReadyAfter(timer, 1));
+  EXPECT_FALSE(ReadyAfter(timer, 1999));
+  EXPECT_TRUE(ReadyAfter(timer, 5));
   // Found ready late, the next interval still begins at the moment it was found ready.
-  platform_.Advance(1999);
-  EXPECT_FALSE(timer.IsReady());
+  EXPECT_FALSE(ReadyAfter(timer, 1999));
 }
 
 TEST_F(FrameTimingTest, ClockMsCountsFromTheClockSetUp) {
